The restore tests check only one way for the game to interfere while a backup is being copied: it overwrites an existing save. A running game can also add a save slot, delete one, or create a save folder that was missing when the live saves were scanned. Please cover these three cases too. The restore must answer changed and leave the live saves exactly as the game left them.

At the moment the only interference these tests can produce is a single write. The handler waits for the point restore.staged and then writes a fixed text to the path in game_write, and the one test that uses it points that path at saves/profile.sav. That pins down the case where the contents of a known file differ. A comparison that looked only at the files recorded in the first scan would satisfy the test as well, although it would miss a file or folder that has appeared since then.

The three other cases matter for different reasons. A new slot such as saves/slots/2.sav is progress that the backup does not hold, so replacing the folder would lose it. A storage folder that appears late contradicts what the journal records about which layout folders were there before the restore. After a deletion, the digest taken before the restore no longer describes the live tree, so an undo that verifies against that digest would probably fail. The scan digest covers relative paths, file hashes and folders, so I expect the restore to notice all three and answer ManagedError::changed.

A path variable cannot express a deletion, so the handler needs something more general. I could add an optional text next to the path and treat its absence as a removal, but then the handler has to interpret data. A std::function<void()> called game_change is simpler: each test says what the game does, and the handler only decides when. The handler becomes game_changes_meanwhile, because it no longer always writes. The existing profile.sav case keeps its test name, its text and its checks.

The three new cases go into a table in a second test, since their checks are identical. Looking at the one touched file would not show that everything else stayed in place, so I compare whole trees. For each case a second fixture, twin, gets the same change without any restore, and its live digest is the expected value. This works because the digest is built from relative paths, so the two scratch folders do not influence it. For the new slot, the present lines never ask the question. With the new ones, the restore has to return changed, and the live digest has to equal that of a tree where 2.sav was simply added. If the restore went ahead anyway, ASSERT_FALSE(result) would fail and print the case name.

Two details need care. The handler is process-wide, so it has to be cleared right after restore() and before the first ASSERT, as the existing test does. The lambda in game_change refers to the loop's fixture, and clearing the handler also ensures that it is not called after that fixture is gone. The new test also checks that neither the staging folder nor the journal is left behind, because a refusal at this stage should leave nothing for the next opening of the store to undo.

@@ -154,17 +154,17 @@
   }
 }
 
-// The fault handler is given only the name of the point, so the path to write reaches it through
-// this variable.
-std::filesystem::path game_write;
-void game_writes_meanwhile(std::string_view point) {
-  if (point == "restore.staged") write_text(game_write, "saved while the backup was copied");
+// The fault handler is given only the name of the point, so what the game does to its saves reaches
+// it through this variable.
+std::function<void()> game_change;
+void game_changes_meanwhile(std::string_view point) {
+  if (point == "restore.staged") game_change();
 }
 
 TEST(RestoreTransaction, ASaveWrittenMeanwhileAnswersChangedAndReplacesNothing) {
   RestoreCase c(true);
-  game_write = c.live.base / "saves/profile.sav";
-  platform::set_fault_handler(game_writes_meanwhile);
+  game_change = [&] { write_text(c.live.base / "saves/profile.sav", "saved while the backup was copied"); };
+  platform::set_fault_handler(game_changes_meanwhile);
   auto result = c.restore();
   // Cleared before the first ASSERT, which could return early and leave the handler in place for
   // later tests.
@@ -174,6 +174,33 @@
   EXPECT_EQ(testing::read_text(c.live.base / "saves/profile.sav"), "saved while the backup was copied");
   EXPECT_FALSE(c.stage_left());
   EXPECT_FALSE(c.journal_exists());
+}
+
+TEST(RestoreTransaction, ASaveAddedOrDeletedMeanwhileAnswersChangedAndReplacesNothing) {
+  // The live tree starts without a storage folder, so the second case adds a whole layout folder.
+  const struct {
+    const char* name;
+    void (*change)(const std::filesystem::path& base);
+  } cases[] = {
+      {"new slot", [](const auto& base) { write_text(base / "saves/slots/2.sav", "new slot"); }},
+      {"new folder", [](const auto& base) { write_text(base / "storage/settings.cfg", "new settings"); }},
+      {"deleted slot", [](const auto& base) { std::filesystem::remove(base / "saves/slots/1.sav"); }},
+  };
+  for (const auto& k : cases) {
+    // The same live tree with the game's change alone: what must be left after the refusal.
+    RestoreCase twin(false);
+    k.change(twin.live.base);
+    RestoreCase c(false);
+    game_change = [&] { k.change(c.live.base); };
+    platform::set_fault_handler(game_changes_meanwhile);
+    auto result = c.restore();
+    platform::set_fault_handler(nullptr);
+    ASSERT_FALSE(result) << k.name;
+    EXPECT_EQ(result.error(), ManagedError::changed) << k.name;
+    EXPECT_EQ(c.digest_of(c.live), twin.digest_of(twin.live)) << k.name;
+    EXPECT_FALSE(c.stage_left()) << k.name;
+    EXPECT_FALSE(c.journal_exists()) << k.name;
+  }
 }
 
 TEST(RestoreTransaction, LayoutsMustMatch) {
